Cancelling a conversion that works on grey levels does not always take effect soon. Grayscale mode ignores the cancel check it is given, and so does the brightness, contrast, gamma and tone step when a picture is adjusted straight after reading. The other grey modes ask every 64 rows, so a very wide picture with few rows is converted after a single question. Make cancellation take effect during these steps, at intervals that depend on how many pixels are processed rather than on the picture's shape. The resulting pixels must stay the same, and AdjustGrayLevels keeps its signature.

The conversion functions take a `CancelCheck`, and work that is stopped throws `Cancelled`. The promise is only as good as the places that ask the question. Two long loops never ask it, and the others ask at a pace set by rows, which says little about the time that passes between two questions.

The clearest gap is the Grayscale branch of `MonoFromGray`. It receives `cancel`, builds the 16 greys, divides every level by 16 in one loop and returns, without calling `ThrowIfCancelled` at all. For a picture of 10000 x 10000 pixels that is 100,000,000 pixels with no question. A check that already answers true when the function starts is ignored, and the caller gets a finished image it no longer wants.

The second gap is in `AdjustedGrayLevels`. It passes `cancel` to `GrayLevels`, but then calls `AdjustGrayLevels`, which has no parameter for it and walks the whole buffer. If the user cancels just after the last row is read, the full table lookup still runs before anything can stop.

The third weakness is the pace of the remaining modes. `MonoFromGray` asks when `y % 64 == 0`. Pictures are limited by their number of pixels, 268,435,456, and not by their width, so 4,000,000 x 60 is a legal shape. There the condition holds only for row 0, and 240,000,000 pixels are converted after one question. The reading loops in `GrayLevels` and `MapRows` ask once per row, which is better, but for this picture it still means 4,000,000 pixels at a time.

So the unit has to be pixels. I define `kPixelsPerCheck` as 2^20, or 1,048,576, and a small template `ForEachRun` that goes over the rows, splits each into runs of at most that length, asks before each run and hands the run to a callable. The value is a compromise: a simple lookup over a million bytes is short work, while a call through `std::function` once per million pixels costs nothing that matters.

The alternative is a test on `x` inside each pixel loop. It would need fewer changes, but it puts a branch into the tightest loops of the conversion and repeats the same condition in several places. With runs, the inner loops stay plain loops from `first` to `last`, and the rule about when to ask is written down once.

For rows of up to 1,048,576 pixels, `ForEachRun` makes exactly one call per row, so reading asks as often as it does today, at the start of each row. Only wider rows are split. In the 4,000,000 x 60 example each row becomes four runs, three full ones and a last one of 854,272 pixels, so the reading asks 240 times instead of 60.

Splitting a row makes the start of a run matter. In the 24-bit and 32-bit branch the pointer `p` advances with `x`, so it now has to begin at `first * step` past the start of the row. For the second run of a 24-bit row that is 3,145,728 bytes. `MapRows` derives its byte and shift from `x` itself, which remains the column in the whole row, so its packed layouts need no correction. The last branch, which goes through `source.pixel`, only needs its coordinates cast back to `std::int32_t`.

For the adjustments I keep `AdjustGrayLevels` with its present signature, because the document and the picture reader call it directly and the header declares it. The work moves into a local `AdjustPixels` that takes the check. `AdjustGrayLevels` passes it an empty check, which never stops anything, and `AdjustedGrayLevels` passes its own `cancel`. The early return for an identity adjustment stays, so an unadjusted picture still skips the table.

The adjustment and the Grayscale division are both lookups over a buffer without padding. I pass such a buffer to `ForEachRun` as one row of `pixels.size()` pixels. This keeps the bounds these loops have now, and it avoids a question per pixel for a picture one column wide. For 10000 x 10000 pixels each of the two steps then asks 96 times, where today it asks zero times.

The black-and-white modes go through `rows.row`, which converts a complete row, and I leave that as the smallest unit. The error diffusion probably carries state along the row and on to the next, so stopping and resuming inside it would complicate a public class for little gain. Instead, the number of rows between two questions becomes `kPixelsPerCheck / width`, kept between 1 and 64. At a width of 16384 this is still 64, so pictures up to that width are asked about exactly as now. At 4,000,000 the division gives 0, the lower bound makes it 1, and the 60 rows bring 60 questions. The division is safe because an empty raster returns earlier.

No pixel value should change. Every loop still visits each pixel once, in the same order within a row as now, with the same formula. A level of 200 in Grayscale mode still becomes index 12, and an adjusted level is still `table[g]`. What a caller can notice is that `MonoFromGray` in Grayscale mode, and `AdjustedGrayLevels` during its adjustment step, can now throw `Cancelled`. Callers that pass a check probably expect that already, since the other modes and the reading throw it too.

Stopping halfway leaves nothing broken for the caller. `MonoFromGray` owns its raster by value, and `AdjustedGrayLevels` works on a local one, so a half-converted buffer is simply destroyed. The one function that works on the caller's raster in place, `AdjustGrayLevels`, uses the empty check and therefore always finishes.

Tests should pin down the stopping and the unchanged output. A check that always answers true must make `MonoFromGray` throw in Grayscale mode, even for a small raster. For `AdjustedGrayLevels`, a check that turns true after as many questions as the picture has rows must throw when the brightness is not zero and return normally when the adjustments are the identity. A raster of 1,100,000 x 3 pixels in Threshold mode should bring three questions instead of one. Finally, a 24-bit picture slightly wider than 1,048,576 pixels, with distinct colours on both sides of that column, should give the `GrayLevel` of each colour, which guards the pointer offset.

@@ -18,6 +18,25 @@
     return static_cast<std::uint8_t>(std::clamp(std::round(value), 0.0, 255.0));
 }
 
+// Work on the pixels asks the cancel check about once per this many of them, so that the wait
+// for an answer follows the number of pixels and not the shape of the picture.
+constexpr std::size_t kPixelsPerCheck = std::size_t{1} << 20;
+
+// Calls work(y, first, last) for the pixels first to last - 1 of row y, rows from the top and
+// each row from the left, and asks the cancel check before each call. A row of up to
+// kPixelsPerCheck pixels is one call.
+template <typename Work>
+void ForEachRun(std::size_t height, std::size_t width, const CancelCheck& cancel,
+                const Work& work)
+{
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t first = 0; first < width; first += kPixelsPerCheck) {
+            ThrowIfCancelled(cancel);
+            work(y, first, std::min(width, first + kPixelsPerCheck));
+        }
+    }
+}
+
 // One table lookup per pixel for the layouts whose pixels take few values.
 void MapRows(const Bitmap& source, const std::vector<std::uint8_t>& table, unsigned bits,
              GrayRaster& gray, const CancelCheck& cancel)
@@ -25,11 +44,11 @@
     const auto width = static_cast<std::size_t>(source.width);
     const unsigned perByte = bits < 8 ? 8 / bits : 1;
     const unsigned valueMask = bits < 8 ? (1u << bits) - 1 : 0xFFu;
-    for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
-        ThrowIfCancelled(cancel);
+    const auto height = static_cast<std::size_t>(source.height);
+    ForEachRun(height, width, cancel, [&](std::size_t y, std::size_t first, std::size_t last) {
         const std::uint8_t* row = source.pixels.data() + y * source.stride;
         std::uint8_t* target = gray.pixels.data() + y * width;
-        for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t x = first; x < last; ++x) {
             std::size_t value = 0;
             if (bits == 16) {
                 value = static_cast<std::size_t>(row[2 * x] | (row[2 * x + 1] << 8));
@@ -42,7 +61,7 @@
             // Indices past a short colour table are not burned, as in the palette rule.
             target[x] = value < table.size() ? table[value] : 255;
         }
-    }
+    });
 }
 
 // The standard 8 x 8 ordered-dither matrix, values 0 to 63.
@@ -258,19 +277,19 @@
     gray.width = source.width;
     gray.height = source.height;
     const auto width = static_cast<std::size_t>(source.width);
-    gray.pixels = PixelBuffer(width * static_cast<std::size_t>(source.height));
+    const auto height = static_cast<std::size_t>(source.height);
+    gray.pixels = PixelBuffer(width * height);
 
     const unsigned bits = source.bitsPerPixel;
     if ((bits == 24 || bits == 32) && !source.hasMasks()) {
         const std::size_t step = bits / 8;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y) {
-            ThrowIfCancelled(cancel);
-            const std::uint8_t* p = source.pixels.data() + y * source.stride;
+        ForEachRun(height, width, cancel, [&](std::size_t y, std::size_t first, std::size_t last) {
+            const std::uint8_t* p = source.pixels.data() + y * source.stride + first * step;
             std::uint8_t* target = gray.pixels.data() + y * width;
-            for (std::size_t x = 0; x < width; ++x, p += step) {
+            for (std::size_t x = first; x < last; ++x, p += step) {
                 target[x] = GrayLevel(Rgb{p[2], p[1], p[0]});
             }
-        }
+        });
     } else if (bits <= 8) {
         std::vector<std::uint8_t> table;
         for (const Rgb& colour : source.palette) {
@@ -287,13 +306,13 @@
         }
         MapRows(source, table, 16, gray, cancel);
     } else {
-        for (std::int32_t y = 0; y < source.height; ++y) {
-            ThrowIfCancelled(cancel);
-            for (std::int32_t x = 0; x < source.width; ++x) {
-                gray.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
-                    GrayLevel(source.pixel(x, y));
+        ForEachRun(height, width, cancel, [&](std::size_t y, std::size_t first, std::size_t last) {
+            std::uint8_t* target = gray.pixels.data() + y * width;
+            for (std::size_t x = first; x < last; ++x) {
+                target[x] = GrayLevel(source.pixel(static_cast<std::int32_t>(x),
+                                                   static_cast<std::int32_t>(y)));
             }
-        }
+        });
     }
     return gray;
 }
@@ -327,22 +346,36 @@
     return table;
 }
 
-void AdjustGrayLevels(GrayRaster& gray, const GrayAdjustments& adjustments)
+namespace {
+
+// The adjustments applied in place, unless the cancel check stops them halfway.
+void AdjustPixels(PixelBuffer& pixels, const GrayAdjustments& adjustments,
+                  const CancelCheck& cancel)
 {
     if (adjustments.isIdentity()) {
         return;
     }
     const auto table = AdjustmentTable(adjustments);
-    for (std::uint8_t& g : gray.pixels) {
-        g = table[g];
-    }
+    // The rows have no padding: the whole buffer goes as one row.
+    ForEachRun(1, pixels.size(), cancel, [&](std::size_t, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            pixels[i] = table[pixels[i]];
+        }
+    });
+}
+
+} // namespace
+
+void AdjustGrayLevels(GrayRaster& gray, const GrayAdjustments& adjustments)
+{
+    AdjustPixels(gray.pixels, adjustments, {});
 }
 
 GrayRaster AdjustedGrayLevels(const Bitmap& source, const GrayAdjustments& adjustments,
                               const CancelCheck& cancel)
 {
     GrayRaster gray = GrayLevels(source, cancel);
-    AdjustGrayLevels(gray, adjustments);
+    AdjustPixels(gray.pixels, adjustments, cancel);
     return gray;
 }
 
@@ -364,14 +397,20 @@
             const auto grey = static_cast<std::uint8_t>(17 * k);
             greys.push_back(Rgb{grey, grey, grey});
         }
-        for (std::size_t i = 0; i < indices.size(); ++i) {
-            indices[i] = static_cast<std::uint8_t>(gray.pixels[i] / 16);
-        }
+        ForEachRun(1, indices.size(), cancel,
+                   [&](std::size_t, std::size_t first, std::size_t last) {
+                       for (std::size_t i = first; i < last; ++i) {
+                           indices[i] = static_cast<std::uint8_t>(gray.pixels[i] / 16);
+                       }
+                   });
         return MonoBitmap(gray.width, gray.height, std::move(greys), std::move(indices));
     }
     MonoRows rows(mode, threshold, gray.width);
+    // A row is converted whole; the wider the rows, the fewer of them go by between two
+    // questions to the cancel check.
+    const std::size_t rowsPerCheck = std::clamp<std::size_t>(kPixelsPerCheck / width, 1, 64);
     for (std::size_t y = 0; y < height; ++y) {
-        if (y % 64 == 0) {
+        if (y % rowsPerCheck == 0) {
             ThrowIfCancelled(cancel);
         }
         rows.row(y, gray.pixels.data() + y * width, indices.data() + y * width);
